The page value tests mostly look at optional text fields while they are absent. The "all fields" page has no description, so nothing would notice if summaries and listed records lost one. The plugin page view checks only that an unset author is none and that a set date is text. Please cover a description that is set, the author, cover, updated, section and summary texts of a page view both set and unset, its draft flag when true, and a site config with a theme and a search truncation length. Existing checks must stay as strict as they are.

The functions under test turn optional fields into JSON or template values, so each such field has two states: absent, where a fallback appears, and set, where the text must come through unchanged. The present checks lean heavily on the first state. A conversion that always produces the fallback would satisfy many of them, and that is the kind of mistake that is easy to make when one line per field is written by hand.

The description is the clearest case. The table in the first test has a row called "all fields", but its front matter gives only title, date and weight. The loop then compares `summary["description"]` with an empty string for every row. If `page_summary_value` ignored the front matter and always wrote "", all three rows would still pass. The listed record is checked for title and date only, so a description lost in `build_page_summary` would also go unnoticed here.

I give the row an expected description, so the table keeps driving the loop and no separate test is needed. The first two rows expect "", exactly as now, and "all fields" gains the description "D". With that row, the present line expects "" because the page has no description, whereas the new line expects "D" from the summary, from `listed.description` and from the written record. A conversion that drops the text then fails with "" against "D", and `row.name` says which row it was. The comment above the summary says that it has an empty description, which is no longer true of every row, so I reword it to speak of a missing one.

The written record needs a little care, because it leaves out cover and extra when there is none. The description is not treated that way: `listed_page_json` is documented to omit only those two keys, so an empty description should still be written as "". Comparing `written["description"]` with the row's value therefore holds for all three rows, and it also pins down that the key is present, since a missing key would read as null and not as "".

The page view has the same gap in a different form. The shape test sets the date, and next to it checks only that `author` is none. The fields `cover`, `updated`, `section` and `summary` are optional strings of the same type, so swapping two of them compiles without complaint. I extend the none check to all five unset texts, which keeps the author check as it is, and name the key in the failure message.

Checking none alone cannot reveal a swap, so I also want a view in which those five texts are set to different values. Suppose author and cover were exchanged. With both unset, each is none and the check passes. With author "A" and cover "/img/a.png", the author key would hold "/img/a.png" and the comparison with "A" fails. I make this a test of its own because filling the fields in the shape test would destroy its unset case. The date stays unset there, which covers its none state, and `draft` is true because false is its default.

For the site config, the comment beside the size check says that unset keys such as theme and base_url are included as null. The set state of theme deserves a check too, and so does the search truncation length, which is the optional number in the same settings. I reuse the settings object after the existing checks, convert it a second time, and expect "plain" and 200. The size must still be 20, because a set value replaces null and adds no key. This has to happen before `base_path` is given the invalid byte, since from then on the conversion fails. I leave `base_url` unset, as the theme already exercises an optional string at the top level.

All of the new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands. No header, fixture or production code has to change. The added setup is limited to plain values in the existing records, and each failure inside a loop carries the row name or key that it belongs to.

@@ -27,25 +27,28 @@
     const char* name;
     const char* front_matter;
     // A nullptr weight expects JSON null in the summary.
-    json title, date, weight;
+    json title, date, weight, description;
   } rows[] = {
-      {"no fields", R"({})", "Untitled", "", nullptr},
-      {"empty title kept", R"({"title": ""})", "", "", nullptr},
-      {"all fields", R"({"title": "T", "date": "2024-01-02", "weight": -3})", "T", "2024-01-02", -3},
+      {"no fields", R"({})", "Untitled", "", nullptr, ""},
+      {"empty title kept", R"({"title": ""})", "", "", nullptr, ""},
+      {"all fields", R"({"title": "T", "date": "2024-01-02", "weight": -3, "description": "D"})", "T", "2024-01-02",
+       -3, "D"},
   };
   for (const auto& row : rows) {
     Page page = make_page("blog/a.md", "/blog/a/", row.front_matter);
-    // With no cover, the summary still has a null cover key and an empty description.
+    // With no cover, the summary still has a null cover key. A missing description is an empty string.
     json summary = page_summary_value(page, nullptr);
     EXPECT_EQ(summary["title"], row.title) << row.name;
     EXPECT_EQ(summary["date"], row.date) << row.name;
     EXPECT_EQ(summary["weight"], row.weight) << row.name;
-    EXPECT_EQ(summary["description"], "") << row.name;
+    EXPECT_EQ(summary["description"], row.description) << row.name;
     EXPECT_TRUE(summary["cover"].is_null()) << row.name;
     ListedPage listed = build_page_summary(page, {});
     EXPECT_EQ(json(listed.title), row.title) << row.name;
     EXPECT_EQ(json(listed.date), row.date) << row.name;
+    EXPECT_EQ(json(listed.description), row.description) << row.name;
     json written = listed_page_json(listed);
+    EXPECT_EQ(written["description"], row.description) << row.name;
     // The written record leaves out cover and extra when there is none, rather than writing null.
     EXPECT_FALSE(written.contains("cover")) << row.name;
     EXPECT_FALSE(written.contains("extra")) << row.name;
@@ -170,12 +173,42 @@
   // There are twenty keys in all, with unset ones such as theme and base_url included as null.
   EXPECT_EQ(config->size(), 20u);
 
+  // Once set, optional settings replace the null under their key and add no key.
+  settings.theme = "plain";
+  settings.search.truncate_content_length = 200u;
+  auto filled = site_config_value(settings);
+  ASSERT_TRUE(filled.ok());
+  EXPECT_EQ((*filled)["theme"], "plain");
+  EXPECT_EQ((*filled)["search"]["truncate_content_length"], 200u);
+  EXPECT_EQ(filled->size(), 20u);
+
   // The byte 0xFF never occurs in UTF-8, so converting the path fails and the whole config value
   // is an error.
   settings.base_path = std::string("/srv/\xff");
   auto bad = site_config_value(settings);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "path contains invalid UTF-8 characters");
+}
+
+TEST(PageValues, PageViewValueCarriesSetTexts) {
+  protocol::PageView view;
+  view.author = "A";
+  view.cover = "/img/a.png";
+  view.updated = "2024-02-03";
+  view.section = "blog";
+  view.summary = "S";
+  view.draft = true;
+  jinja::Value value = page_view_value(view);
+  // Every text differs, so a value stored under the wrong key shows up.
+  const std::map<std::string, std::string> texts{
+      {"author", "A"}, {"cover", "/img/a.png"}, {"updated", "2024-02-03"}, {"section", "blog"}, {"summary", "S"}};
+  for (const auto& [key, text] : texts) {
+    ASSERT_TRUE(value.as_map().find(key)->is_string()) << key;
+    EXPECT_EQ(value.as_map().find(key)->as_string(), text) << key;
+  }
+  // The date is the one optional text left unset here.
+  EXPECT_TRUE(value.as_map().find("date")->is_none());
+  EXPECT_TRUE(value.as_map().find("draft")->as_bool());
 }
 
 TEST(PageValues, PageViewValueShape) {
@@ -191,7 +224,10 @@
   // Keys come in this fixed order whatever fields were set.
   EXPECT_EQ(keys, (std::vector<std::string>{"title", "url", "date", "author", "cover", "updated", "draft", "section",
                                             "summary", "content", "taxonomies", "extra"}));
-  EXPECT_TRUE(value.as_map().find("author")->is_none());
+  // Optional texts that were not set are none, not empty strings.
+  for (const char* key : {"author", "cover", "updated", "section", "summary"}) {
+    EXPECT_TRUE(value.as_map().find(key)->is_none()) << key;
+  }
   EXPECT_EQ(value.as_map().find("date")->as_string(), "2024-01-01");
   EXPECT_EQ(jinja::to_json(*value.as_map().find("taxonomies")), json::parse(R"({"cats": ["x"], "tags": ["b", "a"]})"));
   // Taxonomy names are ordered, "cats" before "tags", while each term list keeps its own order.
